An SRT address is only checked for its scheme before streaming starts. The other two checks look at the RTMP server URL and stream key, which are empty for SRT, so an SRT address with no usable port, an overlong stream ID or a passphrase of a length SRT refuses passes without objection, and the user learns nothing useful about the cause. Such addresses should be objected to up front, with a message naming the part at fault. Where percent signs leave a length in doubt, let the address through. RTMP checks and the options sent to SRT should stay as they are.

`objection_to` exists to say why FFmpeg cannot send to an address at all. It first rejects a scheme that `usable` does not accept, and then it compares `url.tc_url` with `kMaxServer` and `url.key()` with `kMaxKey`. For RTMP that is a reasonable set of checks. For SRT it is really just the first one, because `StreamUrl` leaves `tc_url` empty for SRT and `key()` returns an empty view.

The cause is therefore that the limits in this function are limits of RTMP, while everything that can be wrong with an SRT address sits in `url.url`. That text holds the port and the query options, and after the scheme has been accepted nobody looks at it again here. The session asks `objection_to` about its settings, so a bad SRT address probably goes on to a connection attempt that cannot succeed and ends in a general connect error.

Three things can be judged from the text alone. SRT has no default port that FFmpeg would fill in, so an address without a port between 1 and 65535 cannot work. SRT limits the stream ID to 512 bytes. It also refuses a non-empty passphrase shorter than 10 or longer than 80 bytes. These are fixed properties of the protocol library rather than of a particular server, which is why they belong beside the existing length limits.

I want to check only what is certain. An objection presumably stops the stream before it is tried, so a wrong objection costs more than a missing one. That is why I leave alone an SRT address without a host: a listener legitimately has only a port. I also leave values such as `latency` or `mode` unchecked, since judging them would mean copying FFmpeg's option parser, with its named constants and number formats.

The options have to be split into names and values for this, and `known_options` already does so inside its loop. Writing a second loop over "&" and "=" would risk the two disagreeing about what a field is. I prefer to move the splitting into `fields_of`, which returns the whole text, the name and an optional value for each field. `known_options` then only decides what to keep and what to warn about.

That move must not alter what reaches FFmpeg. A known field is still appended as its whole text, with "?" before the first and "&" before later ones, so order and spelling survive. An unknown field still gives the same warning, and one without "=" is still logged as "one without a value" instead of by its text, which may be part of a passphrase. Empty fields, which the present loop passes over silently, are dropped in `fields_of`. The optional value keeps the difference between "name=" and a bare "name", which the warning depends on.

The port needs its own small reader. `port_of` cuts the address at the first "/", "?" or "#" after the scheme, so a colon inside a query value cannot be mistaken for a port. It then skips anything up to the last "@", and a leading bracketed IPv6 address, whose own colons are not port separators. What follows the next colon is read with `std::strtol`, which ignores text behind the digits and gives 0 when there are none. FFmpeg reads ports in a similarly lenient way, and a stricter reader could reject an address that connects today.

Percent-encoding complicates the lengths. A stream ID is often entered with codes such as "%3D", and three characters then stand for one byte, so comparing the plain size with 512 would reject valid IDs. I let `longer_than` raise the limit by two for each "%" in the value. For properly encoded text this is exactly the decoded length compared with the limit. For a stray "%" it is merely more generous, and it needs no decoder.

The lower bound for the passphrase works the other way round. Decoding can only shorten a value, so a passphrase that has fewer than 10 characters as entered is too short in either form. One with 12 characters made of four percent codes would have 4 bytes once decoded, and I let it through, because whether FFmpeg decodes this option may depend on its version. An empty passphrase also passes, since SRT takes it to mean no encryption.

Take an SRT address whose host is followed directly by "?latency=2000". Today the scheme is accepted, both sizes are 0, and the result is `std::nullopt`. With the new check `port_of` finds no colon in the host part and returns 0, and the user is told that the address needs a port from 1 to 65535 after the host. The same address with port 9000 still gets no objection, and "?latency=2000" is still passed on.

For the stream ID, a plain value of 700 characters passes today and is objected to afterwards, because 700 exceeds 512. A value of 600 characters containing 50 percent codes decodes to 500 bytes. Here the comparison is 600 against 612, so it is rightly accepted. A passphrase that itself contains "&" is cut at that character when the query is split; if 1 to 9 characters remain before it, the passphrase message now appears, which at least points to the right option.

Every occurrence of an option is checked, so an address that repeats `streamid` with one overlong value is refused even if FFmpeg would use the other. I accept that, because such an address is ambiguous anyway. I check `srt_streamid` as well as `streamid`, since FFmpeg takes both names for the same setting.

In `objection_to` the SRT check goes after the scheme check and before the two size comparisons. An address FFmpeg has no protocol for thus keeps its present message, and `port_of` can rely on "://" being there. The RTMP comparisons need no condition, because they remain trivially satisfied for SRT. All new messages are string literals, which suits `StreamError`, as its texts must be static. None of them repeats the passphrase or the stream ID.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536, a missing port, and a bracketed IPv6 host with and without one. They should cover stream IDs of 512 and 513 plain bytes plus an encoded one that is only long before decoding, and passphrases of 0, 9, 10, 80 and 81 characters. A listener address without a host must pass. For `connection_target`, a query mixing known, unknown, empty and valueless fields should still give the same address as before, since that is the code whose loop I restructure.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <ranges>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +28,12 @@
 // In bytes. FFmpeg refuses longer server URLs; an RTMP message cannot hold a longer text.
 constexpr size_t kMaxServer = 1'023;
 constexpr size_t kMaxKey = 65'535;
+
+// SRT refuses a longer stream ID, and a passphrase outside this range. In bytes, too.
+constexpr size_t kMaxStreamId = 512;
+constexpr size_t kMinPassphrase = 10;
+constexpr size_t kMaxPassphrase = 80;
+constexpr long kMaxPort = 65'535;
 
 // Whether this FFmpeg can send with it.
 bool usable(const std::string &scheme) {
@@ -65,22 +73,46 @@
                       AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+struct QueryField {
+    std::string_view text; // name and value as entered
+    std::string name;
+    std::optional<std::string_view> value; // none without "="
+};
+
+// What follows the first "?".
+std::string_view query_of(std::string_view address) {
+    const size_t mark = address.find('?');
+    return mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+}
+
+// The fields between "&", without the empty ones. They point into the query.
+std::vector<QueryField> fields_of(std::string_view query) {
+    std::vector<QueryField> fields;
+    for (const auto part : std::views::split(query, '&')) {
+        const std::string_view text(part.begin(), part.end());
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            fields.push_back({text, std::string(text.substr(0, equals)), text.substr(equals + 1)});
+        } else if (!text.empty()) {
+            fields.push_back({text, std::string(text), std::nullopt});
+        }
+    }
+    return fields;
+}
+
 // FFmpeg refuses the whole address for one unknown option, without naming it.
 std::string known_options(std::string_view query) {
     std::string known;
     // The name is the text before "=", or the whole field. For "latency=2000&foo=1", where only
     // latency is known, the result is "?latency=2000". When no option is known the result is
     // empty, so the "?" goes too.
-    for (const auto part : std::views::split(query, '&')) {
-        const std::string_view field(part.begin(), part.end());
-        const size_t equals = field.find('=');
-        const std::string name(field.substr(0, equals));
-        if (srt_knows(name)) {
-            known += (known.empty() ? "?" : "&") + std::string(field);
-        } else if (!field.empty()) {
+    for (const QueryField &field : fields_of(query)) {
+        if (srt_knows(field.name)) {
+            known += (known.empty() ? "?" : "&") + std::string(field.text);
+        } else {
             // Without a value it may be the rest of a passphrase.
             log_warning("SRT option left out, FFmpeg does not know it: %s",
-                equals == std::string_view::npos ? "one without a value" : name.c_str());
+                field.value ? field.name.c_str() : "one without a value");
         }
     }
     return known;
@@ -91,6 +123,47 @@
     const size_t host = server.find("://") + 3;
     const size_t path = server.find('/', host);
     return std::string(path == std::string_view::npos ? "" : server.substr(path + 1));
+}
+
+// The number after the host, 0 when there is none. Text behind the digits is ignored.
+long port_of(std::string_view address) {
+    std::string_view host = address.substr(address.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    host.remove_prefix(host.rfind('@') + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own.
+        host.remove_prefix(host.find(']') + 1);
+    }
+    const size_t colon = host.find(':');
+    return colon == std::string_view::npos
+               ? 0
+               : std::strtol(std::string(host.substr(colon + 1)).c_str(), nullptr, 10);
+}
+
+// Whether the value exceeds the limit even if each "%" begins a three-character code for one byte.
+bool longer_than(std::string_view value, size_t limit) {
+    return value.size() > limit + 2 * static_cast<size_t>(std::ranges::count(value, '%'));
+}
+
+// Why SRT refuses the address, null if nothing is found.
+const char *srt_objection(std::string_view address) {
+    const long port = port_of(address);
+    if (port < 1 || port > kMaxPort) {
+        return "The SRT address needs a port from 1 to 65535 after the host";
+    }
+    for (const QueryField &field : fields_of(query_of(address))) {
+        const std::string_view value = field.value.value_or(""sv);
+        if ((field.name == "streamid" || field.name == "srt_streamid") &&
+            longer_than(value, kMaxStreamId)) {
+            return "The SRT stream ID is too long";
+        }
+        // An empty passphrase means no encryption.
+        if (field.name == "passphrase" && !value.empty() &&
+            (value.size() < kMinPassphrase || longer_than(value, kMaxPassphrase))) {
+            return "The SRT passphrase must have 10 to 80 characters";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +178,7 @@
     target.address = scheme + std::string(address.substr(scheme.size()));
     if (url.is_srt()) {
         if (const size_t query = target.address.find('?'); query != std::string::npos) {
-            const std::string known =
-                known_options(std::string_view(target.address).substr(query + 1));
+            const std::string known = known_options(query_of(target.address));
             // Replaces everything from the "?" to the end with the known options, which bring
             // their own "?".
             target.address.replace(query, std::string::npos, known);
@@ -126,6 +198,10 @@
     if (!usable(scheme_of(url.url))) {
         return StreamError{.message = scheme_objection()};
     }
+    if (const char *message = url.is_srt() ? srt_objection(url.url) : nullptr) {
+        return StreamError{.message = message};
+    }
+    // Limits of RTMP; for SRT both texts are empty.
     if (url.tc_url.size() > kMaxServer) {
         return StreamError{.message = "The server URL is too long"};
     }
